When the system's description of an error number is longer than 255 bytes, RozaLoadStr can return it with the last UTF-8 character split in half. The text must end on a whole character and still fit in 255 bytes, because it goes into logs and message boxes.

RozaLoadStr falls back to systemText when the table has no text, and it passes that result through cutUtf8 with a limit of MaxText. The intent is clearly a cut that respects characters. However, the loop in systemText has already stopped as soon as cleaned.size() reaches MaxText, and it counts bytes, not characters. By the time cutUtf8 runs, the text is never over the limit. cutUtf8 therefore has nothing to shorten, and it cannot know that the byte after the last one belonged to the same character.

Take a description of 254 ASCII letters followed by é, which is C3 A9 in UTF-8. At present the loop copies the letters and then C3, reaches 255 bytes and stops. cutUtf8 accepts the 255 bytes as they are, so the result ends in a lone C3. With the loop running to the terminator, cleaned holds 256 bytes. The first byte beyond the limit is then A9, a continuation byte, so the cut moves back to 254 and the result is just the letters. A short text such as "No such\n file" gives "No such file" either way, and a long ASCII text still gives its first 255 bytes.

I could teach the loop to recognise character boundaries, but that would duplicate what cutUtf8 is for. It is simpler to let the loop only clean and to do the cut once on the complete text. I want that cut inside systemText, next to the cleaning, so that the function itself returns a bounded text. The outer cutUtf8 call in RozaLoadStr then becomes redundant and can go. Copying the full description first costs little, since these are short strings on an error path.

The descriptions from strerrordesc_np are untranslated and probably plain ASCII well under the limit, so this is a latent fault and ordinary messages do not change. The 255-byte bound has to hold, because RozaLoadZ writes the same text into a buffer with room for 256 bytes. A test through RozaLoadStr can hardly force an overlong system text, but it should keep pinning that 7 and -7 give the same text and that -8076 gives an empty one.

@@ -43,14 +43,18 @@
         return {};
     std::string cleaned;
     // Control characters become spaces and a space after a space is skipped, so "No such\n file"
-    // becomes "No such file". The copy stops at 255 characters.
-    for (const char* p = text; *p != '\0' && cleaned.size() < MaxText; ++p) {
+    // becomes "No such file". The whole text is copied here: stopping at 255 bytes could leave
+    // half a character at the end.
+    for (const char* p = text; *p != '\0'; ++p) {
         const char c = static_cast<unsigned char>(*p) < 32 ? ' ' : *p;
         if (c == ' ' && !cleaned.empty() && cleaned.back() == ' ')
             continue;
         cleaned.push_back(c);
     }
-    return cleaned;
+    // cutUtf8 has to see the bytes beyond the limit to tell whether the limit falls inside a
+    // character. For 254 letters followed by é (C3 A9), byte 255 is A9, so the result is the 254
+    // letters without a stray C3.
+    return cutUtf8(cleaned, MaxText);
 }
 
 int absCode(int code)
@@ -70,11 +74,12 @@
 std::string RozaLoadStr(std::int16_t code)
 {
     // Table text wins. Only a code the table lacks falls back to the system's text for its
-    // absolute value, so -2 without an entry asks for error number 2.
+    // absolute value, so -2 without an entry asks for error number 2. Both texts arrive already
+    // cut to 255 bytes.
     std::string text = MessageNumberToString(code);
     if (!text.empty())
         return text;
-    return cutUtf8(systemText(std::abs(static_cast<int>(code))), MaxText);
+    return systemText(std::abs(static_cast<int>(code)));
 }
 
 std::string ErrorMsg(std::int16_t code)
